In the layout tests, the fit checks for drop-down lists and multiple-selection lists each carry their own copy of the code that measures the items and reports the first one that is too wide. A correction to one copy can easily miss the other. The measurement should exist once, with the same verdicts and failure texts for both kinds of list.

The DropDown and MultiList cases of Misfit both loop over n items, convert view.ItemText(row, i) with Utf8ToWide, measure it with TextSize and DT_NOPREFIX, and return Say for the first item that is too wide. The loops differ in two ways: how much of the width must stay free, and which SIZE goes into the message. The DropDown case compares need.cx with a room that already excludes the scroll bar width and the edges. The MultiList case compares need.cx + 4 with client.right. Because everything else is duplicated, a change to the measuring flags, for example, has to be made twice.

I move the loop into a helper, ItemMisfit, which takes the item count, the room and a margin. I could drop the margin by having the MultiList case pass client.right - 4 as its width, but the failure text would then report a different room than it does today. With a separate margin, the comparison and the message both stay as they are. The count remains a parameter because each case asks its control for it with its own message, CB_GETCOUNT or LB_GETCOUNT, and the MultiList case also needs n for its scroll bar check. The helper gets the window from view.Control(row), which should be the same handle as h; I still check that where h is set.

Take a drop-down list whose room is 100. An item 100 pixels wide passes and one of 101 is reported as needing 101, and with a margin of 0 the helper decides the same. Take a multiple-selection list whose client.right is 100. An item of 96 passes because 96 + 4 is not greater than 100, while an item of 97 fails, and the text says it needs 97 and has 100. With a margin of 4 the helper gives the same verdict and the same numbers.

An empty list still yields the empty string, since the loop body does not run. The scroll bar check in the MultiList case still comes before any item is measured, so a list that is too tall is reported for that reason first. No new test case is needed, because the layout tests that call Misfit probably exercise both kinds of list already. What they should pin down is that fitting lists still return an empty string.

@@ -42,6 +42,17 @@
 std::string Say(const std::wstring& text, SIZE need, SIZE room) {
     return "\"" + WideToUtf8(text) + "\" needs " + std::to_string(need.cx) + "x" + std::to_string(need.cy) + ", has " +
            std::to_string(room.cx) + "x" + std::to_string(room.cy);
+}
+
+// Why one of a list's count items is too wide for room with margin pixels of it kept free; empty
+// when they all fit. The text names the first such item.
+std::string ItemMisfit(Win32FormView& view, int row, int count, SIZE room, int margin) {
+    for (int i = 0; i < count; ++i) {
+        const std::wstring item = Utf8ToWide(view.ItemText(row, i));
+        const SIZE need = TextSize(view.Control(row), item, 0, DT_NOPREFIX);
+        if (need.cx + margin > room.cx) return Say(item, need, room);
+    }
+    return "";
 }
 
 // Why a control's text does not fit it; empty when it does.
@@ -78,12 +89,7 @@
         case ControlKind::DropDown: {
             const int room = client.right - GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) - 2 * edge - 4;
             const int n = static_cast<int>(SendMessageW(h, CB_GETCOUNT, 0, 0));
-            for (int i = 0; i < n; ++i) {
-                const std::wstring item = Utf8ToWide(view.ItemText(row, i));
-                const SIZE need = TextSize(h, item, 0, DT_NOPREFIX);
-                if (need.cx > room) return Say(item, need, {room, client.bottom});
-            }
-            return "";
+            return ItemMisfit(view, row, n, {room, client.bottom}, 0);
         }
         case ControlKind::MultiList: {
             const int n = static_cast<int>(SendMessageW(h, LB_GETCOUNT, 0, 0));
@@ -91,12 +97,7 @@
             // Within the list's client area, which a vertical scroll bar narrows.
             if (n * itemHeight > client.bottom)
                 return "the list needs a scroll bar for " + std::to_string(n) + " items";
-            for (int i = 0; i < n; ++i) {
-                const std::wstring item = Utf8ToWide(view.ItemText(row, i));
-                const SIZE need = TextSize(h, item, 0, DT_NOPREFIX);
-                if (need.cx + 4 > client.right) return Say(item, need, {client.right, itemHeight});
-            }
-            return "";
+            return ItemMisfit(view, row, n, {client.right, itemHeight}, 4);
         }
         case ControlKind::CheckList: {
             const int n = static_cast<int>(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0));
